The ranking tests only ever sort an index once, straight after filling it with `AddEntry`. A search instead writes its distances in place, and an index can be cleared, refilled and sorted again. Nothing checks those paths, so leftovers from an earlier ranking would go unnoticed. The test with many not-a-numbers also accepts a ranking that loses one entry and repeats another. Please cover in-place filling, reuse of an index for longer, shorter and empty rankings, and repeated sorting, and check that test's result against the entries it put in. Keep every existing check.

`TVarDatabaseIndex` promises one ranking: ascending distance, ties by image position, not-a-numbers last, whichever way `Sort` finds it. The large-rankings test holds `Sort` to that promise by comparing the result with a `std::sort` that uses `EntryLess`. That comparison is strong, but in each case it only applies to an index that is created for the case, filled through `AddEntry` and sorted once.

That is not the only way an index is used. The class also offers `EntriesToFill`, which is meant for a search that writes its distances in place before it sorts them. An index can also be emptied with `ClearEntries` and filled again. `Sort` probably uses more than one method depending on the number and spread of the entries, since the cases carry names such as "first radix size" and "first bucketed size". If one of those methods relied on entries arriving in a certain state, a fresh index would be the least likely place to show it.

A second weakness sits in the not-a-number test. After sorting 5000 entries it checks the size, checks with `std::is_sorted` that the order is right, and checks that the not-a-numbers stand at the end. None of this compares the result with what went in. `std::is_sorted` accepts equal neighbours, so a ranking in which position 17 appears twice and position 18 is missing could pass, provided the repeated entry stands beside its twin.

The exact comparison therefore should not belong to one test. I move it into a helper, `ExpectRankingOf`, which takes the entries as they were filled, sorts its own copy with `EntryLess`, and compares size, image position and the bits of each distance. The `memcmp` has to stay, because `==` treats -0 and +0 as equal and never accepts two not-a-numbers as equal. A loss of sign or a changed not-a-number would slip past or fail for the wrong reason.

For the not-a-number test I copy the entries just before `Sort` and hand that copy to the helper afterwards. The existing checks stay, since they state the intent directly and give a clearer message when only the ordering is broken. In the example above, the helper finds position 17 where it expects 18 and reports the rank, whereas the present checks say nothing.

In the large-rankings test, the drawing of a distance currently ends in three separate copies of the same `AddEntry` and `push_back` pair, two of them followed by `continue`. Any new way of filling an index would have to be added three times. I turn the branches into one `if`, `else if`, `else` chain that only chooses `d`, and collect the entry once at the end. The formulas themselves stay the same, as does the order in which they draw from `random`, so the present cases keep their inputs.

With the entries collected first, each case can be run in two ways. A fresh index takes them through `AddEntry`, exactly as today. A second index, which outlives the loop, gets them written over whatever it still holds from the case before. I considered a separate test for the second route with inputs of its own, but the table already contains the difficult spreads, and feeding both routes from the same entries means a difference between them points at the route and not at the data.

The order of the cases matters for the reused index. The table goes up and down in size, so the index grows and shrinks between cases. I add an empty case and a case with one entry at its end, directly after "clustered, gaps" with 20000 entries. The reused index then goes from 20000 entries to none and then to one, which is the sharpest shrink I can put there cheaply. The empty case also makes the fresh index sort nothing at all.

Each case also sorts the reused index a second time and compares again. This feeds `Sort` its own output, so the entries arrive in distance order and their positions generally do not ascend. Since `EntryLess` breaks ties by position and the positions within a case are distinct, there is exactly one correct order, and a second sort must reproduce it bit for bit.

The small first test gets the same idea with values one can check by hand. Its distances 2.0, nan, 1.0, inf, nan, 1.0, 0.0 and -0.0 give the order 6, 7, 2, 5, 0, 3, 1, 4 today, and the test ends there. Sorting again has to give the same list. Adding position 8 with distance 1.0 and sorting once more has to give 6, 7, 2, 5, 8, 0, 3, 1, 4, because the new entry ties with positions 2 and 5 and comes after both.

Finally I want one short test whose name says what reuse means, so that a failure is readable without the table. It ranks 300 entries whose distances fall as the position rises, so position 299 comes first. It then clears the index and sorts it empty, and writes four entries in place: position 4 and position 2 at 0.5, position 9 at -0.0 and position 3 at 0.0. The expected order is 3, 9, 2, 4. The two zeros tie and go by position, and so do the two halves, and nothing of the first 300 entries may remain.

One detail of the test framework needs care. A failing `ASSERT_EQ` inside a helper only returns from that helper, so without anything else the loop would carry on through the remaining cases after a failure. Today the loop stops at the first mismatch, and I keep that by checking `HasFatalFailure()` at the end of each case. A broken sort may then report up to three messages for one case, and each names the route, since the description says whether the index was filled in place or sorted twice.

The helper takes its description as a `std::string`, because the case name has to be joined with that suffix, so `<string>` becomes a direct include. The comment above the large-rankings test also has to say that each case covers a fresh index, one that is overwritten in place, and a repeated sort. Otherwise it would describe less than the test does.

All the new expectations follow from what the class already declares: the order of `EntryLess`, entries that a caller may write directly, and a ranking that is reproducible. None of them fixes how `Sort` works internally or at which size it changes its method. The extra cost is two more sorts of the index per case and the comparisons that go with them, which is modest even for the case with 100000 entries.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "variables/var_database_index.h"
@@ -18,6 +19,31 @@
     for (const TIndexEntry& entry : index.GetEntries())
         order.push_back(entry.imageIndex);
     return order;
+}
+
+// The ranking holds exactly the entries it was filled with, bit for bit, in
+// the order in which the comparison sort puts them.
+void ExpectRankingOf(std::vector<TIndexEntry> filled, const TVarDatabaseIndex& index,
+                     const std::string& what)
+{
+    std::sort(filled.begin(), filled.end(), TVarDatabaseIndex::EntryLess);
+    const std::vector<TIndexEntry>& got = index.GetEntries();
+    ASSERT_EQ(got.size(), filled.size()) << what;
+    for (size_t i = 0; i < filled.size(); ++i) {
+        ASSERT_EQ(got[i].imageIndex, filled[i].imageIndex) << what << ", rank " << i;
+        ASSERT_EQ(std::memcmp(&got[i].distance, &filled[i].distance, sizeof(double)), 0)
+            << what << ", rank " << i;
+    }
+}
+
+// Writes the entries in place, as a search does, over whatever the index
+// still holds.
+void FillInPlace(TVarDatabaseIndex& index, const std::vector<TIndexEntry>& filled)
+{
+    std::vector<TIndexEntry>& entries = index.EntriesToFill();
+    entries.resize(filled.size());
+    for (size_t i = 0; i < filled.size(); ++i)
+        entries[i] = filled[i];
 }
 
 TEST(DatabaseIndex, SortsAscendingWithTiesByPositionAndNotANumberLast)
@@ -30,6 +56,13 @@
         index.AddEntry(static_cast<uint32_t>(i), distances[i]);
     index.Sort();
     EXPECT_EQ(Order(index), (std::vector<uint32_t>{6, 7, 2, 5, 0, 3, 1, 4}));
+    // Sorted again the ranking stays as it is, and a late entry comes after
+    // its ties.
+    index.Sort();
+    EXPECT_EQ(Order(index), (std::vector<uint32_t>{6, 7, 2, 5, 0, 3, 1, 4}));
+    index.AddEntry(8, 1.0);
+    index.Sort();
+    EXPECT_EQ(Order(index), (std::vector<uint32_t>{6, 7, 2, 5, 8, 0, 3, 1, 4}));
 }
 
 TEST(DatabaseIndex, SortOfManyNotANumbersIsConsistent)
@@ -42,9 +75,11 @@
         const double d = (random() % 3 == 0) ? std::nan("") : static_cast<double>(random() % 50);
         index.AddEntry(i, d);
     }
+    const std::vector<TIndexEntry> filled = index.GetEntries();
     index.Sort();
     const auto& entries = index.GetEntries();
     ASSERT_EQ(entries.size(), 5000u);
+    ExpectRankingOf(filled, index, "many not-a-numbers");
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), TVarDatabaseIndex::EntryLess));
     const auto firstNan = std::find_if(entries.begin(), entries.end(),
                                        [](const TIndexEntry& e) { return std::isnan(e.distance); });
@@ -58,7 +93,9 @@
 // another order, and when most distances lie close together beside a few far
 // ones (as search distances do beside images that cannot be compared), when
 // they spread evenly over a narrow range as a search's do, or lie within a
-// few thousand units of the last place, and when positions leave gaps.
+// few thousand units of the last place, and when positions leave gaps. This
+// holds for a fresh index filled through AddEntry and for one whose earlier
+// ranking is overwritten in place, and sorting again changes nothing.
 TEST(DatabaseIndex, SortOfLargeRankingsIsTheComparisonOrder)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -81,13 +118,15 @@
         {"search-like", 100000, false, false, 1}, {"search-like, gaps", 4000, false, false, 1, 3},
         {"last places", 30000, false, false, 2}, {"last places, gaps", 500, false, false, 2, 7},
         {"clustered, gaps", 20000, false, true, 0, 5},
+        // Right after a long ranking, for the index that is used again.
+        {"empty", 0, false}, {"one entry", 1, false},
     };
+    TVarDatabaseIndex reused;
     std::mt19937_64 random(11);
     const std::vector<double> specials = {0.0, -0.0, inf, -inf, nan, -nan, 1e-310, -1e-310,
                                           std::numeric_limits<double>::max()};
     for (const Case& c : cases) {
-        TVarDatabaseIndex index;
-        std::vector<TIndexEntry> expected;
+        std::vector<TIndexEntry> filled;
         std::vector<uint32_t> positions(c.count);
         for (uint32_t i = 0; i < c.count; ++i)
             positions[i] = i * c.step;
@@ -100,11 +139,7 @@
             if (c.spread != 0) {
                 d = c.spread == 1 ? 0.5 + std::ldexp(static_cast<double>(random() >> 11), -53)
                                   : 1.0 + std::ldexp(static_cast<double>(random() % (1u << 20)), -52);
-                index.AddEntry(position, d);
-                expected.push_back({position, d});
-                continue;
-            }
-            if (c.clustered) {
+            } else if (c.clustered) {
                 // Sums near 1.33 that differ in their last bits only, ties,
                 // and now and then a special value.
                 const uint64_t pick = random() % 64;
@@ -112,29 +147,46 @@
                     : pick == 1 ? 1.33
                                 : 1.33 + std::ldexp(static_cast<double>(random() % 4096),
                                                     -static_cast<int>(12 + random() % 40));
-                index.AddEntry(position, d);
-                expected.push_back({position, d});
-                continue;
+            } else {
+                switch (random() % 4) {
+                case 0: d = specials[random() % specials.size()]; break;
+                case 1: d = static_cast<double>(random() % 7) * 0.125; break;
+                case 2: d = std::ldexp(static_cast<double>(random() % 1000), static_cast<int>(random() % 80) - 40); break;
+                default: d = -static_cast<double>(random() % 5); break;
+                }
             }
-            switch (random() % 4) {
-            case 0: d = specials[random() % specials.size()]; break;
-            case 1: d = static_cast<double>(random() % 7) * 0.125; break;
-            case 2: d = std::ldexp(static_cast<double>(random() % 1000), static_cast<int>(random() % 80) - 40); break;
-            default: d = -static_cast<double>(random() % 5); break;
-            }
-            index.AddEntry(position, d);
-            expected.push_back({position, d});
+            filled.push_back({position, d});
         }
-        std::sort(expected.begin(), expected.end(), TVarDatabaseIndex::EntryLess);
+        TVarDatabaseIndex index;
+        for (const TIndexEntry& entry : filled)
+            index.AddEntry(entry.imageIndex, entry.distance);
         index.Sort();
-        ASSERT_EQ(index.GetEntries().size(), expected.size()) << c.what;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const TIndexEntry& got = index.GetEntries()[i];
-            ASSERT_EQ(got.imageIndex, expected[i].imageIndex) << c.what << ", rank " << i;
-            ASSERT_EQ(std::memcmp(&got.distance, &expected[i].distance, sizeof got.distance), 0)
-                << c.what << ", rank " << i;
-        }
+        ExpectRankingOf(filled, index, c.what);
+        FillInPlace(reused, filled);
+        reused.Sort();
+        ExpectRankingOf(filled, reused, std::string(c.what) + ", filled in place");
+        reused.Sort();
+        ExpectRankingOf(filled, reused, std::string(c.what) + ", sorted twice");
+        if (HasFatalFailure())
+            return;
     }
+}
+
+TEST(DatabaseIndex, ReusedIndexRanksOnlyItsNewEntries)
+{
+    TVarDatabaseIndex index;
+    for (uint32_t i = 0; i < 300; ++i)
+        index.AddEntry(i, 300.0 - i);
+    index.Sort();
+    EXPECT_EQ(index.GetEntries().front().imageIndex, 299u);
+
+    index.ClearEntries();
+    index.Sort();
+    EXPECT_TRUE(index.GetEntries().empty());
+
+    FillInPlace(index, {{4, 0.5}, {2, 0.5}, {9, -0.0}, {3, 0.0}});
+    index.Sort();
+    EXPECT_EQ(Order(index), (std::vector<uint32_t>{3, 9, 2, 4}));
 }
 
 TEST(DatabaseIndex, AssignCopiesTheResultAndDescribesItself)
